Effects tied to one animation frame, namely the henchman's muzzle flashes and streaks and the tailed boss's strike, depend on how the update rate lines up with the animation. If the character shows the frame for several updates, the effect is made again on each of them. If forward playback steps past the frame between two updates, the effect does not appear.

Each of these effects should appear once when forward playback comes to its frame or passes it, including when a looping animation wraps. A later playing of the animation should show the effect again.

The henchman and tail-strike effects are both started by comparing the current frame with a constant. UpdateHenchman makes a CGlowFlash when mAnim is 8 and mFrame is 6 or 15, and it makes six CMovingGLine streaks when mAnim is 21 and mFrame is 30. UpdateTailStrike makes a CShellTailImpact when mAnim is 29 and mFrame is 4. These tests ask which frame is showing now, whereas the effect should follow from the animation arriving at that frame.

The two questions have the same answer only if every update advances the animation by exactly one frame. The item header does not promise that. It gives mAnimSpeed as 16.16 frames per two ticks, with a default of 0x10000, and it gives mFrames as 0 to 6 ticks since the last update. So an update can advance the default animation by no frame at all or by as many as three.

Take the default speed with an update on every tick. Frame 6 of animation 8 is then showing on two successive updates, and the present condition holds on both, so two flashes are laid over each other at part 14. The streaks have the same problem: twelve lines are made instead of six. If an animation is held on one of these frames, the effect is made again on every update for as long as the hold lasts.

Now take a slow update of six ticks. The henchman can be on frame 4 at one update and on frame 7 at the next. Neither value equals 6, so the shot has no flash. Likewise, a tail strike that goes from frame 3 to frame 5 makes no impact. Both faults have one cause, so I want one rule that covers them.

The rule is to work out which frames the character has come to since the previous update, and to ask whether the effect's frame is among them. That needs the previous animation and frame. I could try to derive them from mFrameFrac, mAnimSpeed and mFrames, but that would repeat the arithmetic of StepAnim here and would break whenever a caller sets mFrame directly. Remembering what was last seen is simpler and depends on less.

The natural home for that memory would be two members of CShellCharacter, but the class is declared in a header that other code shares, and this fix can stay in one source file. I therefore keep small records in the unnamed namespace, each with an SMemHandle to its character. A handle is better than a bare pointer, because a new character could be allocated at the address of a deleted one and would otherwise inherit its history. A record whose handle reads null is free for the next character, so the lists do not grow each time a character is replaced.

The henchman and the tail strike get a list each. Reading the new frames also updates the record, so with a shared list the second reader in the same update would find nothing new. The caller runs UpdateHenchman for type 312, and I would rather not depend on how the tail-strike call is arranged around it. For the same reason, both functions read the new frames first, before they test mAnim, so that the record stays current while other animations play.

TakeNewFrames starts from a count of one, which means only the frame now showing. That is the result for a character seen for the first time and for one that has changed animation, so an effect whose frame is already showing at that point is still made, as it is today. When the animation is the same, the count becomes the number of frames advanced. A character still on the same frame gets a count of zero, and this is what stops the repeats.

With the examples from above, going from frame 4 to frame 7 gives an advance of 3. Has(6) finds frame 6 one step behind the current frame, which is within the count of 3, so the flash is made at part 14. On the next update, if the frame is still 7, the count is 0 and nothing is made. When frame 6 is shown twice, the first update has a count of 1 and makes the flash, and the second has a count of 0 and makes none.

Not every forward change of mFrame is playback, since the same animation can be started again at a later frame. I limit the advance to what six ticks can produce at the current mAnimSpeed, rounded up, which is 3 frames at the default speed. A larger jump counts as a fresh start, so only the frame showing now can trigger an effect. Without that limit, a jump from frame 5 to frame 15 would make the flash of frame 6 as well.

Looping needs its own handling, because frame 30 can lie close to the end of animation 21. In ANIM_LOOP mode a negative advance has mNumFrames added to it. With 31 frames, going from 29 to 1 is an advance of 3 that covers 30, 0 and 1, so the streaks are made. Has adds the cycle only when the frame asked for is below mNumFrames. Otherwise, a loop of 30 frames would report a frame 30 that it does not have when it shows frame 0.

The two muzzle flashes become a small table of frame and part, because the present choice between part 14 and part 9 reads mFrame, which no longer has to equal 6 or 15 when the flash is due. The part has to come from the frame that was reached, not from the one showing. The arguments of CGlowFlash stay as they are, and so does the HasPart test before each Hook.

When an effect's frame was stepped over, the effect is placed with the pose the character has now, one or two frames late at the default speed. I accept that, since Hook reads the current pose, and the flash should sit on the part as it is drawn. If the part is missing, the effect is dropped, as it is now, and it is not retried on the following update.

Tests should drive UpdateTypeEffects on one character and count what is made. Showing frame 6 of animation 8 twice must give one flash, and going from 4 to 7 must give one as well. Leaving the frame and coming back to it must give another. Going from 3 to 5 in animation 29 must give one impact, a jump from 5 to 15 in animation 8 must give only the flash of frame 15, and a second character must not be affected by the history of the first.

@@ -1,5 +1,7 @@
 // The effects each showcase character wears by its object type: the hero's web strand, the illusionist's
 // bowl, the henchman's muzzle flashes and streaks, the tailed boss's strike and the Xenoform's wobbles.
+#include <vector>
+
 #include "bosses/phantaze/phantaze.h"
 #include "core/math/matrix.h"
 #include "core/system/play_flags.h"
@@ -15,12 +17,48 @@
 namespace {
 // Adds effects to a character according to its type number, or to the animation and frame it is
 // showing. SetupTypeEffects creates the lasting ones; the Update methods then move them or start
-// short ones on particular frames. The bowl circles and the fish are not kept by the character:
+// short ones when the animation comes to particular frames, once each time however many updates show
+// the frame or step past it. The bowl circles and the fish are not kept by the character:
 // they hold a handle to it and end themselves when it is gone. Placement goes through Hook, which
 // turns an offset on a model part into a world point, after HasPart has confirmed the part.
 constexpr uint32_t BOWL_CIRCLE_TEXTURE = 0xB968C0FDu;
 constexpr uint8_t XENNY_WOBBLE_A[6] = {2, 3, 4, 9, 8, 7};
 constexpr uint8_t XENNY_WOBBLE_B[6] = {11, 10, 0, 1, 6, 5};
+// The most ticks one update covers (CItem::mFrames).
+constexpr int32_t MAX_UPDATE_TICKS = 6;
+
+// The henchman's two shots: the frame of the firing animation and the part that flashes.
+struct SShellMuzzleCue {
+    int32_t mFrame;
+    int32_t mPart;
+};
+constexpr SShellMuzzleCue MUZZLE_CUES[2] = {{6, 14}, {15, 9}};
+
+// The animation and frame a character showed when its effects last looked.
+struct SShellSeenFrame {
+    SMemHandle mhCharacter{nullptr, 0};
+    int32_t mAnim = -1;  // -1: not looked at yet
+    int32_t mFrame = 0;
+};
+// One list for each effect that waits for frames: looking updates the record, so two effects sharing
+// a list would hide frames from each other.
+std::vector<SShellSeenFrame> HenchmanSeen;
+std::vector<SShellSeenFrame> TailStrikeSeen;
+
+// The frames an animation has come to since the effect last looked.
+struct SShellNewFrames {
+    int32_t mLast;   // the frame showing now
+    int32_t mCount;  // how many are new, counted back from mLast; 0 while the same frame still shows
+    int32_t mCycle;  // the animation's length while it loops, else 0
+
+    bool Has(int32_t frame) const {
+        int32_t back = mLast - frame;
+        // A frame after mLast can only be new if the loop has just wrapped, and only if the
+        // animation is long enough to have it.
+        if (back < 0 && frame < mCycle) back += mCycle;
+        return back >= 0 && back < mCount;
+    }
+};
 
 // Offsets are cut to 16 bits, so they must stay within -32768 to 32767. The part is not checked
 // here; callers ask HasPart first.
@@ -34,6 +72,39 @@
 bool HasPart(const CSuper* pSuper, int32_t part) {
     // The region is tested first because it indexes PSXRegions.
     return pSuper->mRegion < MAXPSXS && part < int32_t(PSXRegions[pSuper->mRegion].mPartCount);
+}
+// The character's record in the list; a new character takes over the record of one that is gone.
+SShellSeenFrame& SeenFrame(std::vector<SShellSeenFrame>& seen, CSuper* pCharacter) {
+    SShellSeenFrame* pFree = nullptr;
+    for (SShellSeenFrame& record : seen) {
+        const void* pOwner = Mem_GetHandlePtr(record.mhCharacter);
+        if (pOwner == pCharacter) return record;
+        if (!pOwner) pFree = &record;
+    }
+    if (!pFree) pFree = &seen.emplace_back();
+    *pFree = SShellSeenFrame{};
+    pFree->mhCharacter = Mem_MakeHandle(pCharacter);
+    return *pFree;
+}
+// Returns the frames that are new since the last call with this list and records the current one. To
+// be called on every update, whatever animation is playing.
+SShellNewFrames TakeNewFrames(std::vector<SShellSeenFrame>& seen, CSuper* pCharacter) {
+    SShellSeenFrame& last = SeenFrame(seen, pCharacter);
+    const int32_t anim = pCharacter->mAnim, frame = pCharacter->mFrame;
+    const bool loops = pCharacter->mAnimMode == CSuper::ANIM_LOOP;
+    // After a change of animation only the frame showing counts.
+    SShellNewFrames frames{frame, 1, loops ? int32_t(pCharacter->mNumFrames) : 0};
+    if (last.mAnim == anim) {
+        int32_t advance = frame - last.mFrame;
+        if (advance < 0) advance += frames.mCycle;
+        // The speed is in 16.16 frames per two ticks. A step longer than one update can play is a
+        // fresh start of the animation, and the frames between were never played.
+        const int32_t reach = (pCharacter->mAnimSpeed / 2 * MAX_UPDATE_TICKS + 0xFFFF) >> 16;
+        if (advance == 0 || (advance > 0 && advance <= reach)) frames.mCount = advance;
+    }
+    last.mAnim = anim;
+    last.mFrame = frame;
+    return frames;
 }
 }  // namespace
 
@@ -205,15 +276,16 @@
 }
 
 void CShellCharacter::UpdateHenchman() {
-    if (mAnim == 8 && (mFrame == 6 || mFrame == 15)) {
-        // The two firing frames use different parts: frame 6 flashes at part 14, frame 15 at part
-        // 9.
-        const int32_t part = mFrame == 6 ? 14 : 9;
-        if (HasPart(this, part))
-            new CGlowFlash(Hook(this, 0, 1000, -160, part), 6, 255, 255, 255, 0, 255, 128, 0, 0, 7, 0, 1, 10, 32, 5, 16,
-                           1, 1);
-    }
-    if (mAnim == 21 && mFrame == 30 && HasPart(this, 13)) {
+    const SShellNewFrames frames = TakeNewFrames(HenchmanSeen, this);
+    if (mAnim == 8) {
+        // The part goes with the firing frame that was reached, which may already be behind mFrame.
+        for (const SShellMuzzleCue& cue : MUZZLE_CUES) {
+            if (!frames.Has(cue.mFrame) || !HasPart(this, cue.mPart)) continue;
+            new CGlowFlash(Hook(this, 0, 1000, -160, cue.mPart), 6, 255, 255, 255, 0, 255, 128, 0, 0, 7, 0, 1, 10, 32,
+                           5, 16, 1, 1);
+        }
+    }
+    if (mAnim == 21 && frames.Has(30) && HasPart(this, 13)) {
         CVector v;
         // The direction is taken a quarter turn from the character's own yaw.
         Vec_FromAngles(v, -256, CSVector{mAngles.x, int16_t(mAngles.y + 1024), mAngles.z});
@@ -233,7 +305,9 @@
 }
 
 void CShellCharacter::UpdateTailStrike() {
-    if (mAnim != 29 || mFrame != 4 || !HasPart(this, 23)) return;
+    // Looked at before any return, so that the record also follows the other animations.
+    const SShellNewFrames frames = TakeNewFrames(TailStrikeSeen, this);
+    if (mAnim != 29 || !frames.Has(4) || !HasPart(this, 23)) return;
     CVector at = Hook(this, 0, 0, 0, 23);
     // Takes x and z from the tail part but sets the height 115 units below the character's origin,
     // whatever the part's own height is.
